FindRunningInstance reports a running instance whenever the lock cannot be taken, even when the lock file simply could not be created. A start with an XDG_RUNTIME_DIR that exists but belongs to another user is therefore turned away, although nothing is running. An existing runtime folder that this user cannot write to should be passed over for the per-user folder under the temporary path. If the lock file still cannot be created, FindRunningInstance should return false so that the program starts. RegisterRunningInstance must then return false and leave any existing socket alone, because the process does not hold the lock.

FindRunningInstance ends with `m_locked = m_lock->tryLock(0)` and returns `!m_locked`. That treats every failure of tryLock as proof that another process holds the lock. QLockFile separates three failures: LockFailedError means that someone else has the lock, PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition. The header promises true only when another live instance holds the lock, so the present result is wrong for the last two.

The wrong answer matters because of what the caller does with it. C_ZelComm2App asks FindRunningInstance first and, on true, calls ActivateRunningInstance, which waits 5000 ms by default. With no instance to answer, that wait is wasted and the call returns false. The application then most likely gives up, so the user gets no window at all, and every further start ends the same way until the folder changes.

RuntimeFolder makes this easier to hit than it should be. Its comment speaks of a usable runtime folder, but the condition only checks that XDG_RUNTIME_DIR is non-empty and that the directory exists. A directory can exist and still refuse new files. The result of QFile::setPermissions is ignored as well, so nothing there notices that the folder is of no use to this user.

A concrete case is a shell opened with su that keeps the environment of the first user. Say the process runs as user 1001, XDG_RUNTIME_DIR is /run/user/1000, and the application name is Demo. Today the folder passes both checks, setPermissions fails silently, and the lock path becomes /run/user/1000/CInstanceChecker_MMF_Demo.lock. tryLock(0) fails with PermissionError, m_locked stays false, and FindRunningInstance returns true although user 1001 runs nothing.

I want to fix this in two layers. The first is the choice of folder: candidateFolders gives the runtime folder, if it is set and exists, followed by the per-user folder under QDir::tempPath(). prepareFolder then creates and restricts a folder as before, and checks that it is a directory which this user can write to and enter. In the example, /run/user/1000 fails that check, the temporary folder for user 1001 is taken, and the lock normally succeeds there. FindRunningInstance then returns false with m_locked set to true.

For the check I use QFileInfo rather than a trial file. A trial file would also detect a full disk, but its result would vary with the moment. The first instance could take its lock in the runtime folder, and a later start on a disk that has since filled up would move to the temporary folder, find no lock there and run beside the first. Access rights change far less often than free space, so two starts by the same user with the same environment should settle on the same folder.

The second layer is the answer itself. After a failed tryLock, FindRunningInstance returns true only if error() is LockFailedError. A lock file that already exists still gives that error, so an ordinary second start is recognised exactly as it is now. For any other error it returns false, and the program runs without the protection of the lock. Two such processes can then run side by side, which I accept, because refusing every start is worse than failing to detect a second one.

In that second branch I also reset m_lock. The QLockFile keeps the path it was built with, while ServerPath works out the folder afresh at each call. RegisterRunningInstance calls FindRunningInstance again when the lock is not held, and by then a different folder may have become usable. If the old object were kept, a late success could put the lock in one folder and the socket in another. With the reset, the next attempt builds its lock path from the folder that is usable at that time.

RegisterRunningInstance has to change together with this. At present a false result from FindRunningInstance implies that the lock is held, and the code after it relies on that when it calls removeServer. Once false can also mean that the lock file could not be created, the function would go on to delete a socket file that might belong to a live instance. So I add a check of m_locked before anything touches the socket, and return false if it is not set. That matches the header, which ties a true result to holding the lock, and the caller already has a warning that later starts cannot be answered.

The full partition shows this second layer at work. Suppose the runtime folder is writable but no space is left for the lock file, so that tryLock(0) fails with UnknownError. Today FindRunningInstance returns true and the start is lost. With the change it returns false and m_lock is empty. When RegisterRunningInstance runs later, it tries the lock once more: if space has been freed, it gets the lock and listens; if not, it returns false without calling removeServer or listen.

It is also possible that neither folder is usable. RuntimeFolder then returns the last candidate, so the lock attempt fails there and ends in the same branch as the full partition. In the usual case, with a writable runtime folder, the folder and the file names are the same as before, so a new build and an already running older one still meet at the same lock and socket. The temporary folder is not created in that case, because the loop stops at the first folder that passes.

A test should set XDG_RUNTIME_DIR to an existing directory that the test user does not own and cannot write to, and expect false from FindRunningInstance and true from RegisterRunningInstance. It must not run as root, and a directory of its own with reduced permissions will not do, because prepareFolder restores the owner's rights. A second case should make both candidates unusable, for instance by pointing TMPDIR at such a directory too, and expect false from both functions. A third should keep one checker locked, create another with the same name, and expect true from its FindRunningInstance, so that real detection stays covered.

@@ -4,12 +4,18 @@
  * ActivateRunningInstance sends the line "activate" and waits for "ok". The holder answers such
  * requests after RegisterRunningInstance has opened the socket. Lock and socket share one path,
  * apart from the .lock ending, so both sides must use the same application name.
+ *
+ * Both files go into the first folder of candidateFolders that this user can write to. When the
+ * lock file cannot be created there, the start goes on without the lock. Such a process opens no
+ * socket, and later starts cannot find it.
  */
 #include "platform/CInstanceChecker.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -17,6 +23,31 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+
+// The folders that may hold the lock and the socket, the preferred one first.
+QStringList candidateFolders()
+{
+    QStringList folders;
+    // The runtime folder belongs to the login session, so it is used only if it is there already.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.isEmpty() && QDir(runtimeFolder).exists())
+        folders << runtimeFolder;
+    // The user id in the name keeps users apart in the shared temporary folder.
+    folders << QDir::tempPath() + QStringLiteral("/tallyx-runtime-%1").arg(getuid());
+    return folders;
+}
+
+// Creates the folder if needed, restricts it to its owner, and tells whether this user can
+// create files in it. Only access rights are checked, not free space: the answer has to be the
+// same for the first instance and for later starts, or they would look in different folders.
+bool prepareFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
 } // namespace
 
 CInstanceChecker::CInstanceChecker(const QString& applicationName, QObject* parent)
@@ -52,15 +83,13 @@
 
 QString CInstanceChecker::RuntimeFolder() const
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Without a usable runtime folder, the user id in the name keeps users apart in the shared
-    // temporary folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::tempPath() + QStringLiteral("/tallyx-runtime-%1").arg(getuid());
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return folder;
+    const QStringList folders = candidateFolders();
+    for (const QString& folder : folders) {
+        if (prepareFolder(folder))
+            return folder;
+    }
+    // No folder is usable. Creating the lock file will fail, and FindRunningInstance handles that.
+    return folders.last();
 }
 
 QString CInstanceChecker::ServerPath() const
@@ -79,7 +108,15 @@
         m_lock->setStaleLockTime(0);
     }
     m_locked = m_lock->tryLock(0);
-    return !m_locked;
+    if (m_locked)
+        return false;
+    // Only this error means that another process holds the lock.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return true;
+    // The lock file could not be created, which says nothing about another instance. The next
+    // try starts with a new QLockFile, since a different folder may be usable by then.
+    m_lock.reset();
+    return false;
 }
 
 bool CInstanceChecker::ActivateRunningInstance(int waitMs)
@@ -108,6 +145,10 @@
 {
     if (!m_locked && FindRunningInstance())
         return false;
+    // The lock file could not be created. Another instance may be listening here, so its socket
+    // file must stay.
+    if (!m_locked)
+        return false;
     if (m_server.isListening())
         return true;
     // Holding the lock means that no other instance listens here, so a socket file left by a crash
